When the scanner returns a token that overlaps the one before it or runs past its line, the Pascal scanner tests throw or print garbled markup. Such a token should be reported as a failure naming the token, line and case, and the remaining cases should still run.

Tagged slices each line by the offsets the scanner returns and trusts them completely. Its own comment says that it relies on tokens being sorted, not overlapping and inside the line. Those are properties of the code under test, so a scanner regression is exactly what breaks them, and then the helper misbehaves instead of describing the fault.

Take the line "begin" with a Word token [0, 9). At present substr clips the tagged text, so out receives "<k>begin</k>" and at becomes 9. The final line.substr(at) then throws std::out_of_range, because the line has 5 bytes. The exception leaves the loop over kCases, so later cases are never compared, and what it reports is a substr position, not a token. Now take "begin if" with tokens [0, 5) and [3, 8). For the second token, token.begin - at is 3 - 5 in std::size_t, which wraps to a huge count. The helper therefore copies " if" as plain text and then tags "in if" as well. The comparison does fail, but its output misleads the reader.

I check the three bounds before slicing: the token must not begin before at, must not end before it begins, and must not end after line.size(). On a violation, Tagged records a failure with the offsets and the line, then stops reading that line's tokens. In the first example at stays 0 and the line comes out as plain "begin". In the second it stays 5, so the output is "<k>begin</k> if". An ASSERT macro does not suit here, because Tagged returns a std::string and a fatal assertion needs a void function. Clamping the offsets would hide the fault.

A token that ends exactly at line.size() is valid and has to pass, as does one that begins where the previous one ended. Empty tokens still show up as an empty pair of tags, so the comparison keeps catching them. The message on each EXPECT_EQ does not reach a failure raised inside Tagged, so the loop also needs a trace. I print all of the case's lines there, since the first line alone may be just a mode directive. The expected markup stays as it is, and well-formed tokens produce the same text as before.

@@ -30,13 +30,21 @@
             // kinds' declared order.
             static constexpr const char* kTags[] = {"k", "c", "d", "s", "n"};
             const std::string tag = kTags[static_cast<int>(token.kind)];
-            // Copies the untagged text since the previous token. This relies on tokens arriving
-            // sorted by begin and not overlapping, with begin and end as byte offsets into the
-            // line.
+            // Tokens must be sorted, must not overlap and must lie within the line. One that does
+            // not is reported here: sliced anyway, it would wrap a count or make substr throw,
+            // and a throw would keep the cases after this one from running.
+            if (token.begin < at || token.end < token.begin || token.end > line.size()) {
+                ADD_FAILURE() << "token <" << tag << "> [" << token.begin << ", " << token.end
+                              << ") is out of place after byte " << at << " of the " << line.size()
+                              << " bytes of: " << line;
+                break;
+            }
+            // Copies the untagged text since the previous token.
             out += line.substr(at, token.begin - at);
             out += "<" + tag + ">" + line.substr(token.begin, token.end - token.begin) + "</" + tag + ">";
             at = token.end;
         }
+        // After a misplaced token, the rest of the line stays untagged.
         out += line.substr(at);
         out += '\n';
     }
@@ -169,6 +177,8 @@
 
 TEST(PascalScanner, ReadsEachConstructAsTheCompilerDoesWhereTheClassicRulesDoNot) {
     for (const Case& c : kCases) {
+        // Names the case, with all its lines, in failures that Tagged reports itself.
+        SCOPED_TRACE(testing::PrintToString(c.lines));
         // Braces do not nest in Delphi and TP modes, so "{ a { b } c }" ends its comment at the
         // first "}" and leaves " c }" plain. The default mode counts depth and closes at the
         // second brace.
